The task file tests do not cover tables kept by `keepTablesForNextLoad`, although a wrong reuse would show the user an outdated list. We want a test that loading after such a request gives what a fresh read gives: when the file is unchanged but the tables were altered in memory, when the file's contents have changed, and when the locale has changed.

The comment at the top describes what these tests cover: the reader rules, the exact layout, round trips and the refusal to overwrite a file changed since it was last read. Tables kept from one load for the next are not mentioned, and I find no test that asks for them. `keepTablesForNextLoad` promises that the following load takes the kept tables only while the same file holds the same bytes under the same locale. The windows depend on that promise when they read the list twice in a row, so a mistake there probably shows up as old tasks in the main window.

The function returns nothing and does not report whether the kept tables were used, so I do not try to prove that the second reading was skipped. Timing it would be fragile on a loaded machine. What matters to the user is the result, so I compare the tables with what the bytes on disk require. Such a check stays valid even if the way tables are kept changes later. One test that runs through three situations is enough, because each situation repeats the request before its first load.

In the first situation the file stays as it was. It holds the title "first" and a rule with interval 3. After the first load I set the title to "edited", the interval to 9 and both counts to 0, and then load again. The counts must return to 1 and 1, the whole task must equal the one first read, and the interval must be 3. This fails if the kept tables merely alias the global ones, or if the load leaves the global tables alone because it considers them current. Today these inputs are not tried at all.

In the second situation the bytes change between the two loads, from one task and one rule to two tasks titled "second" and "third" and no rule. The new load must give 2 tasks and 0 rules, so a stale rule count is noticed as well as a stale title. I let the length of the file change too, since the case is about different contents and not about how finely file times are recorded.

The third situation is the easiest to overlook, because the bytes are the same but `dueText` is derived from the locale. I load under US English, switch the default to German and load again. The due text must equal what `makeDueText` gives under German, and it must differ from the earlier one. Comparing with `makeDueText` avoids fixing the German format in the test. The test starts with `resetWorld` so that the first locale is known, and it restores the old default before the checks on the due text, so a failure in those checks does not leave German set. The opening comment also needs a sentence on this coverage.

@@ -6,7 +6,7 @@
  * keys, blank trimming, saturating numbers, per-line UTF-8 with a Windows-1252 fallback, and
  * refusing non-task files while leaving the tables unchanged. On the writing side the tests check
  * the exact layout, byte-for-byte round trips and the refusal to overwrite a file changed since it
- * was last read.
+ * was last read. Tables kept from one load for the next must be what reading the file again gives.
  */
 #include "printers.h"
 #include "store/ordering.h"
@@ -1007,6 +1007,47 @@
     EXPECT_EQ(tasks[2].day, 4);
 }
 
+// Kept tables spare the next load the text; they must not stand in for a file or a locale that has
+// changed since, nor let changes made in memory through.
+TEST_F(TaskFile, TablesKeptForTheNextLoadAreWhatAFreshReadGives)
+{
+    testsupport::resetWorld();
+    const QByteArray bytes = crlf({"ttl=first", "yea=2026", "mon=3", "day=7", "act=addtask",
+                                   "val=3", "act=addalert"});
+    // The same bytes: the tables are the file's again, whatever was done to them in between.
+    keepTablesForNextLoad();
+    ASSERT_TRUE(loadBytes(bytes));
+    const Task fresh = tasks[0];
+    tasks[0].title = QStringLiteral("edited");
+    alertRules[0].interval = 9;
+    taskCount = alertRuleCount = 0;
+    ASSERT_TRUE(loadTasks(path()));
+    EXPECT_EQ(taskCount, 1);
+    EXPECT_EQ(alertRuleCount, 1);
+    EXPECT_EQ(tasks[0], fresh);
+    EXPECT_EQ(alertRules[0].interval, 3);
+
+    // Other bytes: the file is read.
+    keepTablesForNextLoad();
+    ASSERT_TRUE(loadTasks(path()));
+    ASSERT_TRUE(loadBytes(crlf({"ttl=second", "act=addtask", "ttl=third", "act=addtask"})));
+    EXPECT_EQ(taskCount, 2);
+    EXPECT_EQ(alertRuleCount, 0);
+    EXPECT_EQ(tasks[0].title, QStringLiteral("second"));
+
+    // Another locale: the due text is made anew. The old one is back before the checks.
+    keepTablesForNextLoad();
+    ASSERT_TRUE(loadBytes(bytes));
+    const QLocale old;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const FileStatus st = loadTasks(path());
+    const QString german = makeDueText(tasks[0]);
+    QLocale::setDefault(old);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(tasks[0].dueText, german);
+    EXPECT_NE(tasks[0].dueText, fresh.dueText);
+}
+
 TEST_F(TaskFile, AChangeMadeElsewhereIsNeverOverwritten)
 {
     tasks[0].title = QStringLiteral("mine");
